The `tls` section reads its list of extra trusted certificates only under the key `custom-certifactes`, which is misspelt. Someone who writes `custom-certificates` gets no error and no certificates, because an unknown key is ignored. Please accept the correct spelling as well, in any letter case like other keys. The old spelling must keep working, and its list should win when both are given. A value of the wrong kind under the new spelling should fail and name the key the user wrote, unless the old spelling already gave a list. The JSON report keeps its present key.

The record table for `RawTLS` ties `CustomTrustCert` to the single yaml key `custom-certifactes`. That key lacks one letter and has two others swapped, and the table is the only link between the document and the field. The decoder ignores unknown keys, so a user who spells the word correctly gets a configuration that loads cleanly and leaves `CustomTrustCert` absent. The failure shows up much later, probably when a server signed by a private authority is refused.

Correcting the key in the table is the obvious idea, but it would break things. Documents written with `custom-certifactes` would lose their list in the same silent way. The same table also serves `structure::Encode`, so the report would rename its key, and whoever parses that JSON might depend on the present name. The table therefore stays as it is, with a comment saying that the odd spelling is deliberate and where the other one is read.

A second `HARLIX_FIELD` for the same member would not work well either. It would read both keys, but the encoder walks the same fields, so the report would carry the list twice unless the second entry had a json name of `-`. Even then, the winner when both keys are present would depend on the order of the table, and I want that rule to be explicit.

Another option is to rename the entry in the parsed map before decoding. That means altering the document or copying it, and a decoding error would then name `custom-certifactes` to somebody who never wrote that. `Decoder::DecodeValue` avoids this, because it takes a path name and a value and applies the same rules as for a record field. I can pass `tls.custom-certificates` as the path, so a message names the key that is really in the document.

So I read the second spelling in a small step, `DecodeTrustCertSpelling`, which runs right after the general `Decode` in `UnmarshalRawConfig`. At that point the record already shows whether the first spelling supplied a list. `CustomTrustCert` is an optional that is absent by default, so if it holds a value, the step returns without looking at the document. That gives the old key precedence, and a document that sets it to a list keeps the result it has today, even if it also contains the other key.

The decoder matches keys without regard to letter case, so an exact `Map::Find` would make the new spelling stricter than its neighbours. `FindAnyCase` tries the exact key first and then compares the entries with ASCII letters folded. I use it for the `tls` section as well as for the key inside it, since `TLS:` is also a valid way to write the section. If a document had both `tls` and `TLS`, the exact one would be taken; the decoder probably chooses the same way, but that still has to be checked.

Take a document whose `tls` section holds only `custom-certificates` with the one item `a.pem`. Today `Decode` ignores the key, `CustomTrustCert` stays absent, and the report shows null under `custom-certifactes`. With the extra step the field holds a list containing `a.pem`, and the report shows that list under the same old key. If the section gives `a.pem` under the old key and `b.pem` under the new one, the field holds just `a.pem` both before and after.

A null needs some care. A null under the old key leaves the optional absent, so a list under the correct spelling is then used, which fits the usual reading of null as not given. A null under the new key returns early and changes nothing. An empty list under the old key is different: it sets the optional to an empty list and therefore still wins. A missing `tls` section, or one that is not a mapping, also ends the step without an error of its own, because the general decoding has already dealt with that section.

One change can surprise a caller. A mapping under `custom-certificates` is ignored today, whereas it will now make `UnmarshalRawConfig` fail with the decoder's error, as long as the old key gave no list. I think that is right, because a recognised key should be checked like any other. The engine configuration and the hub action both load documents through this function and already receive a `Result`, so the failure takes a path they have. It comes before the tunnels are parsed, so a document with both faults reports the certificate one first.

Tests should pin down the correct spelling alone, the same key in mixed case, both keys together with the old one winning, and a null under the old key beside a list under the new one. One more case should pass a mapping under the new key and check that the error mentions `tls.custom-certificates`. A report check should confirm that the list still comes out under `custom-certifactes` and that no second key appears. The existing golden files should stay as they are, since the encoding side is untouched.

@@ -2,13 +2,16 @@
  * Reads a YAML document into a RawConfig and writes a RawConfig out as JSON text. The
  * HARLIX_STRUCTURE tables tie record fields to their keys and serve both directions, with the
  * TextCodec specialisations handling the enumerated values. On the way in, defaults are set first,
- * the document is decoded over them, and the tunnel entries are then parsed into ParsedTunnels. On
- * the way out, the record is encoded, the tun section is rewritten, the tunnels are inserted from
- * ParsedTunnels, and ValueJSON makes the text.
+ * the document is decoded over them, the second spelling of one tls key is read where the first
+ * gave nothing, and the tunnel entries are then parsed into ParsedTunnels. On the way out, the
+ * record is encoded, the tun section is rewritten, the tunnels are inserted from ParsedTunnels, and
+ * ValueJSON makes the text.
  */
 #include "Harlix/config/raw_config.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/structure/structure.h"
@@ -134,6 +137,8 @@
                  HARLIX_FIELD(ForceDnsMapping, R"(yaml:"force-dns-mapping")"),
                  HARLIX_FIELD(ParsePureIp, R"(yaml:"parse-pure-ip")"), HARLIX_FIELD(Sniff, R"(yaml:"sniff")"))
 
+// "custom-certifactes" is misspelt on purpose: existing documents use it, and the report writes it.
+// The correct spelling, "custom-certificates", is read as well, by DecodeTrustCertSpelling below.
 HARLIX_STRUCTURE(RawTLS, HARLIX_FIELD(Certificate, R"(yaml:"certificate")"),
                  HARLIX_FIELD(PrivateKey, R"(yaml:"private-key")"),
                  HARLIX_FIELD(ClientAuthType, R"(yaml:"client-auth-type")"),
@@ -223,6 +228,35 @@
   return decoder;
 }
 
+// Whether two keys are equal apart from the case of ASCII letters, since the decoder matches the
+// document's keys without regard to case.
+bool KeysMatch(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value under `key` in any letter case, or null when absent. An exact match comes before one
+// that differs in case.
+const structure::Value* FindAnyCase(const structure::Map& map, std::string_view key) {
+  if (const structure::Value* exact = map.Find(key)) return exact;
+  for (const auto& e : map) {
+    if (KeysMatch(e.key, key)) return &e.value;
+  }
+  return nullptr;
+}
+
+// Reads "custom-certificates", the correct spelling of the tls key "custom-certifactes". Runs after
+// the general decoding: a list already in the record came from the key in the table and wins.
+Error DecodeTrustCertSpelling(const structure::Map& doc, RawTLS& out) {
+  if (out.CustomTrustCert) return {};
+  const structure::Value* tls = FindAnyCase(doc, "tls");
+  if (!tls || !tls->IsMap()) return {};
+  const structure::Value* certs = FindAnyCase(tls->AsMap(), "custom-certificates");
+  if (!certs || certs->IsNull()) return {};
+  // Decoded under its own path, so that an error names the key the user wrote.
+  return DocumentDecoder().DecodeValue("tls.custom-certificates", *certs, out.CustomTrustCert);
+}
+
 // In the report, the TUN section writes only its main keys when the others
 // are empty, AutoDetectInterface under its field name, the stack by its
 // display name.
@@ -284,8 +318,8 @@
 }
 
 // Works in a fixed order: read the YAML, take the defaults, check the shape of the root and of the
-// nameserver policy, decode, then parse the tunnels. The first failure ends it and no partial
-// record reaches the caller.
+// nameserver policy, decode, read the second spelling of the trust certificates key, then parse
+// the tunnels. The first failure ends it and no partial record reaches the caller.
 Result<RawConfig> UnmarshalRawConfig(std::string_view document) {
   auto root = structure::ReadYAML(document);
   if (!root) return Fail(root.error());
@@ -311,6 +345,8 @@
   // fields named in the RawConfig table are reached; ParsedTunnels is not among them and is filled
   // by the loop below.
   if (Error err = DocumentDecoder().Decode(doc, raw)) return Fail(err);
+  // Has to follow the decoding, which shows whether the key in the table already gave a list.
+  if (Error err = DecodeTrustCertSpelling(doc, raw.TLS)) return Fail(err);
   // The decoder leaves tunnel entries as raw values because each may be a text or a mapping;
   // UnmarshalTunnel sorts that out. The parsed ones are kept in document order, and one bad entry
   // makes the whole document fail.
